The change from the Julian to the Gregorian calendar on 15 October 1582 is written out separately in monthLength, isCalendarDate and NDAYS, each time in a different form. monthLength also has its own leap-year rule and month table beside the day counts that NDAYS uses. Nothing keeps these in agreement, so a correction to one can silently leave a date valid in one function and miscounted in another. The changeover date should be stated once, and month lengths and the skipped days should follow from the day counts. Every result must stay as it is today.

The changeover appears in three shapes today. monthLength tests y <= 1582 to choose the leap-year rule, isCalendarDate excludes days 5 to 14 of month 10 in 1582, and NDAYS has a nested conditional on y, m and day that ends in day >= 15. All three are correct, but a reader has to work out that they describe the same event. The range 5 to 14 is really a consequence of the other facts: it is the set of dates before the 15th whose Julian day number already belongs to a Gregorian date.

The month lengths have the same problem. monthLength holds a table of twelve lengths and a leap expression, while NDAYS gets its numbers from gregorianDays and julianDays. Those two must already place the leap day correctly, or NDAYS would be wrong. The header promises that monthLength gives the days of a month as NDAYS counts them, yet at present that promise rests on two independent statements of the same rule.

I want the reform date to stand once, as a year, a month and a day, with one predicate that compares a date with it. A small helper then returns the day count that applies to a date, either gregorianDays or julianDays. NDAYS asks the helper for y, m and day after the month is carried, so the comparison order is the one it has now: year first, then month, then day. I leave the two counting functions alone, because merging them would put the arithmetic at risk without removing any copy of the reform date.

monthLength can then subtract the count of the first of the month from the count of the first of the next month. Both ends must use the same calendar, the one in force on the first of the month. If each end chose its own calendar, October 1582 would come out as 21 days, because 1 October is Julian and 1 November is Gregorian. The present function returns 31 for that month, and isCalendarDate needs 31 so that days 15 to 31 pass its range check. December needs its next month in the following year, and that year has to be computed in long long so that INT_MAX does not overflow.

February shows the equivalence. For monthLength(2, 1700) the present code takes the Gregorian branch, finds 1700 divisible by 100 but not by 400, and returns 28. With the new code, 1 February 1700 is after the reform, so gregorianDays supplies both ends and the difference is again 28. For year 0 the present code uses the divisible-by-four rule and returns 29, and the difference between the two julianDays values is 29 as well. The year 1582 is no special case, since February comes before the reform and the year is not a leap year in either calendar.

In isCalendarDate the range check stays first, so an invalid month still gives false through a length of 0. A date in the Gregorian calendar then exists. A Julian date exists only if its julianDays value is below the gregorianDays value of the reform date. For 5 October 1582 the present code returns false because the day lies between 5 and 14. In the new code the two values are equal, so the strict comparison also gives false. For 4 October the Julian value is one less, and the result is true in both versions.

Tests should pin 4, 5, 14 and 15 October 1582 in isCalendarDate, the length 31 for that October, and February in 1500, 1700 and 2000. The existing tests already cover several of these and compare monthLength with a count of days, so they should pass unchanged. The cost is that monthLength does a little integer arithmetic instead of a table lookup, which I accept because it is a handful of divisions per call.

@@ -36,28 +36,50 @@
 
 constexpr long long kDaysTo1900 = 693901;  // gregorianDays(1900, 1, 1)
 
+// The calendar reform: first day of the Gregorian calendar. Dates before it are Julian.
+constexpr long long kReformYear = 1582;
+constexpr long long kReformMonth = 10;
+constexpr long long kReformDay = 15;
+
+// Whether the date, with month 1..12, is counted in the Gregorian calendar.
+bool isGregorian(long long year, long long month, long long day) {
+  if (year != kReformYear) return year > kReformYear;
+  if (month != kReformMonth) return month > kReformMonth;
+  return day >= kReformDay;
+}
+
+using DayCount = long long (*)(long long year, long long month, long long day);
+
+// The day count of the calendar in force on the date.
+DayCount dayCountAt(long long year, long long month, long long day) {
+  return isGregorian(year, month, day) ? gregorianDays : julianDays;
+}
+
 }  // namespace
 
 int monthLength(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month != 2) return kDays[month - 1];
-  const long long y = year;
-  const bool leap = y <= 1582 ? floorDiv(y, 4) * 4 == y : (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
-  return leap ? 29 : 28;
+  // From the first of the month to the first of the next one, both in the calendar in which the
+  // month begins: October 1582 has 31 days, including those skipped by the reform.
+  const DayCount countDays = dayCountAt(year, month, 1);
+  const long long nextYear = month == 12 ? year + 1LL : year;
+  const long long nextMonth = month == 12 ? 1 : month + 1;
+  return static_cast<int>(countDays(nextYear, nextMonth, 1) - countDays(year, month, 1));
 }
 
 bool isCalendarDate(int day, int month, int year) {
   if (day < 1 || day > monthLength(month, year)) return false;
-  return !(year == 1582 && month == 10 && day >= 5 && day <= 14);
+  if (isGregorian(year, month, day)) return true;
+  // The Julian calendar ends where the Gregorian one begins; the days in between were skipped.
+  return julianDays(year, month, day) < gregorianDays(kReformYear, kReformMonth, kReformDay);
 }
 
 int NDAYS(int day, int month, int year) {
   const long long carry = floorDiv(static_cast<long long>(month) - 1, 12);
   const long long m = month - carry * 12;
   const long long y = year + carry;
-  const bool gregorian = y != 1582 ? y > 1582 : (m != 10 ? m > 10 : day >= 15);
-  const long long days = (gregorian ? gregorianDays(y, m, day) : julianDays(y, m, day)) - kDaysTo1900;
+  const DayCount countDays = dayCountAt(y, m, day);
+  const long long days = countDays(y, m, day) - kDaysTo1900;
   return static_cast<int>(std::clamp<long long>(days, INT_MIN, INT_MAX));
 }
 
